When a simulator test fails, the message rarely says enough to act on. A record comparison reports just the first differing position as a bare number, so one stray byte and a wholly shifted record look alike. A simulator that prints no device path gets the same text whether it hangs, crashes or exits, and a blank first line leaves that message ending in nothing. Record differences should say which part of the record is hit and how far the damage spreads, and start-up failures should say what became of the simulator. What passes or fails must not change.

The purpose of this support code is to let a test say what the instrument sent and what the program made of it. It judges correctly, but it explains poorly. recordDifference walks positions 0 to 801, leaves out 251 to 259, and returns at the first mismatch with the position, the stored value and the sent value. Everything after that position is lost, and the reader has to look up in the record layout what the position means.

That loss matters because the extent of a mismatch is usually the best hint at its cause. One wrong sample suggests noise or a dropped byte, a damaged block of twenty characters suggests a note line copied to the wrong place, and a record that differs almost everywhere suggests a shift or the wrong memory. All three can begin at the same position, and today they would then produce the same sentence if the first values agree.

The start-up path has the same weakness. When waitForReadyRead(5000) returns false, the problem is always "vantor-sim printed no device path". That call returns false when five seconds pass in silence, but also as soon as the process ends. The QProcess knows which of these happened, and the present text throws the knowledge away. The existing comment mentions only the five silent seconds, so it needs to cover the second case too.

For start-up I want a small helper, noPathProblem, that keeps the present wording as its beginning and continues with the state of the process. If state() is not NotRunning, the simulator is alive and silent. If it has ended, exitStatus() separates a crash from a normal exit, and for a normal exit the code is worth printing. A simulator that rejects an option and exits with code 2 gives "vantor-sim printed no device path" today, and will give "vantor-sim printed no device path and ended with exit code 2".

The neighbouring message, for a first line that is not an absolute path, simply appends m_device. Because the line is trimmed, a blank line yields a sentence that stops after "but ". Putting quotes around the value makes an empty one visible. I do not add the process state there: the simulator has only just printed something, so it may still count as running although it is about to exit, and the message would mislead.

For records, the choice is how much to report. Listing each differing position with both values would be complete, but a shifted record could then yield hundreds of entries. A bare count would be short but would hide the shape of the damage. Runs of neighbouring positions sit between the two: a damaged block is one entry such as 581..600, while scattered errors show up as many single numbers. I list at most six runs and then say how many more there are, which keeps the text to a readable line.

The first mismatch stays at the front, in its present words. The declarations in SimProcess.h promise that holdsRecord describes the first difference in why and that recordDifference returns that first difference, and both descriptions remain fair if the sentence still opens with it. It also protects the most useful part if the test framework shortens a long string in its output, as it probably does.

Next to the values I want the place in the record's own terms. The constants in the layout header already define it: samples below kSampleCount, the setup area up to kSetupLast, nine DAC points of two values from kDacFirst, and twelve note lines of twenty characters from kNoteFirst. placeOf turns a position into "sample 17", "setup area", "DAC point 1" or "note line 2, character 1". Positions 558 to 560 and position 801 are compared but belong to neither a DAC point nor a note line, so they get a neutral text instead of a wrong label. For these names I use the constexpr values alone, so the support code needs no further function from the core library at link time.

Take a row whose second note line is blank, so that positions 581 to 600 hold 32 where the instrument sent 65. The present lines return "position 581 holds 32, the instrument sent 65". The new lines return "position 581 holds 32, the instrument sent 65 (note line 2, character 1); 20 positions differ: 581..600". If only position 541 is wrong, holding 0 instead of 40, the result is "position 541 holds 0, the instrument sent 40 (DAC point 1)", without a list, since one position has nothing more to tell.

The set of compared positions must stay exactly as it is. The lambda differs accepts p below 251, or p above 259 and up to 801, which is the same set that the present loop and condition cover together. The upper bound has to be inside the lambda because a run is extended by asking about p + 1, and a run ending at 801 would otherwise go on to 802. The gap also separates runs: if 250 and 260 both differ, they are listed as "250, 260", not as one range.

The result for equal records matters most to callers. Several tests compare recordDifference with QString(), and holdsRecord decides by why->isEmpty(). With no mismatch the count stays 0 and the untouched empty string is returned, so those checks keep their verdict. With any mismatch the text is never empty. Only the wording of failures changes, and a test that matched the old sentence word for word would notice; I know of none, but a search through the tests should confirm it.

A test for this should pin down the boundaries rather than the prose alone. Useful cases are equal records, a difference only in 251 to 259 that must still give an empty text, single mismatches at 0, 539, 557, 561 and 801, and mismatches on both sides of the gap. One more case should exceed the limit: if each even sample from 0 to 250 differs, that is 126 runs, and the list should read 0, 2, 4, 6, 8, 10, and 120 more. The start-up texts are harder to provoke, because the binary's path is fixed below QUILLON_BIN_DIR, so a test would have to place a small script there.

@@ -2,7 +2,8 @@
  * Runs the instrument simulator as a child process, takes its first standard-output line as the
  * terminal's path, feeds it control lines, and reads back the command log it keeps in a temporary
  * folder. stop asks it to quit and kills it if needed. recordDifference compares a stored row with
- * a sent record only at positions a frame carries.
+ * a sent record only at positions a frame carries; its text describes the first mismatch and lists
+ * where the others lie.
  */
 #include "SimProcess.h"
 
@@ -10,6 +11,22 @@
 
 namespace quillon::test
 {
+
+namespace
+{
+
+// Why no whole line came from the simulator: it is silent, it crashed, or it ended by itself.
+QString noPathProblem(const QProcess& process)
+{
+    const QString problem = QStringLiteral("vantor-sim printed no device path and ");
+    if (process.state() != QProcess::NotRunning)
+        return problem + QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return problem + QStringLiteral("crashed");
+    return problem + QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& options) : m_options(options) {}
 
@@ -49,15 +66,15 @@
     if (!m_process->waitForStarted(5000))
         problem = binary() + QStringLiteral(": ") + m_process->errorString();
     // Waits in five-second steps until one whole line is available; any five seconds with no
-    // output fails.
+    // output fails, and so does the simulator's end, at once.
     while (problem.isEmpty() && !m_process->canReadLine())
         if (!m_process->waitForReadyRead(5000))
-            problem = QStringLiteral("vantor-sim printed no device path");
+            problem = noPathProblem(*m_process);
     if (problem.isEmpty()) {
         m_device = QString::fromLocal8Bit(m_process->readLine()).trimmed();
         // Only an absolute path is accepted as the device.
         if (!m_device.startsWith(u'/'))
-            problem = QStringLiteral("vantor-sim printed no device path but ") + m_device;
+            problem = QStringLiteral("vantor-sim printed no device path but \"%1\"").arg(m_device);
     }
     if (error)
         *error = problem;
@@ -93,6 +110,29 @@
     m_process->waitForFinished(3000);
 }
 
+namespace
+{
+
+// The part of the record a compared position belongs to. Samples count from 0 as their positions
+// do; DAC points, note lines and their characters count from 1.
+QString placeOf(int p)
+{
+    if (p < kSampleCount)
+        return QStringLiteral("sample %1").arg(p);
+    if (p <= kSetupLast)
+        return QStringLiteral("setup area");
+    if (p < kDacFirst + 2 * kDacPoints)
+        return QStringLiteral("DAC point %1").arg((p - kDacFirst) / 2 + 1);
+    const int note = p - kNoteFirst;
+    if (note >= 0 && note < kNoteLines * kNoteLength)
+        return QStringLiteral("note line %1, character %2")
+            .arg(note / kNoteLength + 1)
+            .arg(note % kNoteLength + 1);
+    return QStringLiteral("outside DAC points and note lines");
+}
+
+} // namespace
+
 bool holdsRecord(const Record& row, const Record& source, QString* why)
 {
     *why = recordDifference(row, source);
@@ -101,15 +141,37 @@
 
 QString recordDifference(const Record& row, const Record& source)
 {
-    // Compares 0..801, skipping 251..259, which a frame does not carry; only the first mismatch is
-    // reported.
-    for (int p = 0; p <= 801; ++p)
-        if ((p < 251 || p > 259) && row[p] != source[p])
-            return QStringLiteral("position %1 holds %2, the instrument sent %3")
-                .arg(p)
-                .arg(row[p])
-                .arg(source[p]);
-    return {};
+    // Compares 0..801, skipping 251..259, which a frame does not carry.
+    const auto differs = [&](int p) {
+        return (p < 251 || (p > 259 && p <= 801)) && row[p] != source[p];
+    };
+    QString first;
+    QStringList runs;
+    int count = 0;
+    for (int p = 0; p <= 801; ++p) {
+        if (!differs(p))
+            continue;
+        if (count++ == 0)
+            first = QStringLiteral("position %1 holds %2, the instrument sent %3 (%4)")
+                        .arg(p)
+                        .arg(row[p])
+                        .arg(source[p])
+                        .arg(placeOf(p));
+        // Neighbouring mismatches are listed as one run.
+        const int start = p;
+        for (; differs(p + 1); ++p)
+            ++count;
+        runs << (p == start ? QString::number(p) : QStringLiteral("%1..%2").arg(start).arg(p));
+    }
+    if (count < 2)
+        return first;
+    // Six runs show the shape of the damage; a longer list would bury the first mismatch.
+    constexpr qsizetype listed = 6;
+    const qsizetype unlisted = runs.size() - listed;
+    if (unlisted > 0)
+        runs = runs.mid(0, listed) << QStringLiteral("and %1 more").arg(unlisted);
+    return first + QStringLiteral("; %1 positions differ: ").arg(count) +
+           runs.join(QStringLiteral(", "));
 }
 
 } // namespace quillon::test
